The tween kill tests say they check how tweens end early, by handle, by target, all at once or with a linked object or scene, but they start only standalone tweens. A sequence plays several tweens as one, and nothing here shows what happens when it ends early. Please cover killing and completing a sequence, tweens inside it being passed over by target and refusing to end by handle, a linked sequence dying with its object or scene, how sequences are counted, and a sequence killing itself from its own timeline. Engine behaviour stays unchanged.

The header comment of these tests promises a survey of the ways a tween can end before its time: by handle, by target, all at once, or because something it depends on goes away. The cases keep that promise for standalone tweens. They make a move, a scale or a plain float, run part of it and end it. None of them puts a tween inside a `Sequence`, so for sequences the survey is empty.

That matters because ownership differs there. From the engine's headers I know that a tween placed in a sequence belongs to it, that only top-level tweens are counted or found by target, and that a nested tween cannot be killed or completed on its own. Those rules concern killing, so this is where they should be pinned down. If a kill by target started reaching into sequences, no case here would fail.

The need is easiest to see with one input: A moves to x = 4 in one linear second, then B scales to 2 in another, and the whole is killed after 0.5 s. The present cases say nothing about the result. The new ones expect A at x = 2, B still at scale 1, and one kill callback. If the kill also completes, they expect A at 4, B at 2, and the timeline callback, the complete callback and the kill callback in that order.

Several cases need that same sequence, so I put it in the fixture as `MoveAThenScaleB`. Both parts are linear, which makes the expected positions simple fractions. Between them sits a callback that writes "between" to the journal, so a case can tell whether the timeline passed the middle. Building it separately in each case would repeat the same few lines and let the numbers drift apart.

Killing through the sequence's handle gets a table of two rows, one for each value of `complete`. I reset A's position and B's scale at the start of each row, because the same two objects serve both and a move reads its start value when it starts. After the kill I run another 2 s before checking, so a nested tween that kept playing would show up as a wrong position or scale.

For the callbacks I compare the whole journal instead of only its last entry. That catches a missing "complete", a second "kill" and a "between" that runs after a plain kill. I attach only the complete and kill callbacks to the sequence, because the update and step callbacks are not the subject here, and checking them would tie the case to details that it does not need.

Killing by target needs both directions. While the move runs on A inside the sequence, `IsTweening` on A's transform should be false, and both `DOKill` and `DOComplete` should return 0. A quarter of a second later A should be at x = 3, which proves that the two calls did no harm. Then the sequence itself gets B's transform as its target, and one `DOKill` on that transform should return 1 and stop the whole sequence, the move of A included.

The handle of a nested tween is the other way in. I use a float from 0 to 1 inside a sequence, ask its own handle to kill with completion and then to complete, and expect both to be refused. The value reaches 0.5 after half a second in all, as it would without those calls. When the sequence is killed, the journal should hold only "kill". The nested tween has its own kill callback with a different name, so a wrong call to it would be visible.

For links I create a third object and tie the sequence to that one, not to A or B. Destroying A would mix two causes, since the nested move also works on A's transform. How a sequence treats a nested tween whose own target has gone is a separate question, and I leave it out because the headers do not settle it. With a separate owner, A and B both survive, A stays at x = 2, and the journal stays empty even though the sequence has a kill callback.

The scene load case already has one scale on A and one float tied to nothing. I add a sequence linked to A and check that its handle is dead after the load. The expected count of 1 does not change, and now it says more, because a sequence that survived the load would make it 2.

Counting needs its own case rather than more tweens in an existing one, where every number would have to shift. A sequence of two tweens plus one float should give an active count of 2, not 3. Pausing the sequence should leave one tween playing and hold A at x = 0 while the float runs on. `KillAll` should then return 2, because a paused sequence is still alive and counts once.

`CompleteAll` gets a finite sequence next to an endless one. It should return 1, take the finite one to its end with A at 4 and B at 2, and run "between" on the way. The endless one should neither jump nor stop: its float is at 0.25 when the call is made and at 0.5 a quarter of a second later.

The last case kills a sequence from a callback on its own timeline, which is the riskiest moment because the sequence is being advanced at that point. I place a 0.25 s interval after the callback. Without it, the result could depend on whether the scale begins in the same step as the callback, and that order is not what I want to fix. With the interval, B must stay at scale 1 whichever way that goes.

Beyond the cases, the file needs `<string>` and `<vector>` because it now names those types itself, and the header comment should say that a sequence ends as one tween. The existing checks all stay as they are. What still has to be checked is that refusing a kill on a nested tween does at most log a warning, which is probably harmless under the test world's log capture.

@@ -3,9 +3,13 @@
  * its target, linked object or scene goes away. Each case starts tweens on one or two objects,
  * runs part of their duration, ends some and then runs on, to show that the ended ones stay still
  * and the others keep moving. The static Tweens calls act on the current world, which matters as
- * soon as a case has two of them.
+ * soon as a case has two of them. A sequence ends as one tween: those inside it are neither
+ * counted nor ended on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,15 @@
  protected:
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
+
+  // One second of moving A to x = 4, a callback, then one second of scaling B to 2, played as one
+  // tween. Linear throughout, so A is at x = 2 after half a second.
+  Sequence MoveAThenScaleB() {
+    return Sequence::Create()
+        .Append(DOLocalMove(a->GetTransform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
+        .Append(DOScale(b->GetTransform(), 2.0f, 1.0f).SetEase(Ease::Linear));
+  }
 };
 
 TEST_F(TweenKillTest, KillByTargetTouchesOnlyThatTarget) {
@@ -52,6 +65,30 @@
   }
 }
 
+TEST_F(TweenKillTest, ASequenceEndsAsOneTween) {
+  const struct {
+    bool complete;
+    glm::vec3 endOfA;
+    float scaleOfB;
+    std::vector<std::string> calls;
+  } cases[] = {{false, {2, 0, 0}, 1.0f, {"kill"}}, {true, {4, 0, 0}, 2.0f, {"between", "complete", "kill"}}};
+  for (const auto& c : cases) {
+    a->GetTransform().SetLocalPosition({0, 0, 0});
+    b->GetTransform().SetLocalScale({1, 1, 1});
+    journal.clear();
+    Sequence seq = MoveAThenScaleB();
+    seq.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(0.5);
+    seq.Kill(c.complete);
+    EXPECT_FALSE(seq.IsActive());
+    // Long enough for both tweens to have finished, had either of them gone on.
+    Run(2.0);
+    ExpectVecNear(a->GetTransform().LocalPosition(), c.endOfA);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, c.scaleOfB);
+    EXPECT_EQ(journal, c.calls);
+  }
+}
+
 TEST_F(TweenKillTest, CompleteByTargetLeavesEndlessTweensRunning) {
   DOLocalMoveX(a->GetTransform(), 3.0f, 1.0f);
   DOLocalRotate(a->GetTransform(), {0, 0, 360}, 1.0f, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Incremental);
@@ -60,6 +97,23 @@
   EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 3.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   EXPECT_TRUE(Tweens::IsTweening(a->GetTransform()));
+}
+
+TEST_F(TweenKillTest, ByTargetFindsTheSequenceAndNotItsTweens) {
+  Sequence seq = MoveAThenScaleB();
+  Run(0.5);
+  // The move works on A, but it belongs to the sequence, which has no target of its own yet.
+  EXPECT_FALSE(Tweens::IsTweening(a->GetTransform()));
+  EXPECT_EQ(DOKill(a->GetTransform(), true), 0);
+  EXPECT_EQ(DOComplete(a->GetTransform()), 0);
+  Run(0.25);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {3, 0, 0});
+  // Once it has a target, the whole sequence ends with a kill by it, the move of A included.
+  seq.SetTarget(&b->GetTransform());
+  EXPECT_EQ(DOKill(b->GetTransform()), 1);
+  Run(1.0);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {3, 0, 0});
+  ExpectVecNear(b->GetTransform().LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TweenKillTest, ATweenDiesWithItsTargetWithoutCallbacks) {
@@ -89,6 +143,24 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenKillTest, ANestedTweenCannotBeEndedByItsHandle) {
+  Tween nested = FloatTween(0.0f, 1.0f, 1.0f);
+  nested.OnKill(Note("nested kill"));
+  Sequence seq = Sequence::Create().Append(nested);
+  seq.OnKill(Note("kill"));
+  Run(0.25);
+  EXPECT_TRUE(nested.IsNested());
+  nested.Kill(true);
+  EXPECT_FALSE(nested.Complete());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);  // neither stopped nor moved to its end
+  seq.Kill();
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Only the sequence reports the kill.
+  EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+}
+
 // A tween made from plain accessors has no target to die with; SetLink gives it one. The value
 // stays at the 0.25 it had reached.
 TEST_F(TweenKillTest, ALinkedTweenDiesWithItsLink) {
@@ -103,13 +175,28 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenKillTest, ALinkedSequenceDiesWithItsLink) {
+  // A third object, so that everything the sequence moves outlives it.
+  GameObject* owner = GameObject::Create("Owner");
+  Sequence seq = MoveAThenScaleB();
+  seq.SetLink(owner).OnKill(Note("kill"));
+  Run(0.5);
+  DestroyImmediate(owner);
+  EXPECT_FALSE(seq.IsActive());
+  Run(1.0);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {2, 0, 0});
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenKillTest, ASceneLoadEndsTheTweensOfItsObjects) {
   tw.World().RegisterScene("Next", [](World&) {});
+  Tween linked = MoveAThenScaleB().SetLink(a);
   DOScale(a->GetTransform(), 3.0f, 1.0f);
   FloatTween(0.0f, 1.0f, 2.0f);  // tied to nothing: goes on
   tw.World().LoadScene("Next");
   Run(0.5);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_FALSE(linked.IsActive());
   // 0.5 s of a 2 s tween: the load neither stopped nor restarted it.
   EXPECT_FLOAT_EQ(value, 0.25f);
 }
@@ -133,6 +220,18 @@
   EXPECT_TRUE(Tweens::IsTweening(a->GetTransform()));
   EXPECT_FALSE(Tweens::IsTweening(a->GetTransform(), true));
   // Paused tweens count as active, so KillAll() reaches the second one as well.
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKillTest, ASequenceCountsOnce) {
+  Sequence seq = MoveAThenScaleB();
+  FloatTween(0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  seq.Pause();
+  EXPECT_EQ(Tweens::PlayingCount(), 1);
+  Run(0.5);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {0, 0, 0});  // held still by the pause
   EXPECT_EQ(Tweens::KillAll(), 2);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -154,6 +253,20 @@
   EXPECT_EQ(Tweens::CompleteAll(), 1);
 }
 
+TEST_F(TweenKillTest, CompleteAllPlaysFiniteSequencesToTheirEnd) {
+  MoveAThenScaleB();
+  Sequence endless = Sequence::Create().Append(FloatTween(0.0f, 1.0f, 1.0f));
+  endless.SetLoops(-1);
+  Run(0.25);
+  EXPECT_EQ(Tweens::CompleteAll(), 1);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {4, 0, 0});
+  ExpectVecNear(b->GetTransform().LocalScale(), {2, 2, 2});
+  EXPECT_EQ(journal, std::vector<std::string>{"between"});
+  EXPECT_TRUE(endless.IsActive());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenKillTest, AKillInsideACallbackReachesOtherTweens) {
   Tween victim = FloatTween(0.0f, 1.0f, 1.0f);
   Record(victim);
@@ -163,6 +276,21 @@
   Run(0.25);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(journal.back(), "kill");
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKillTest, ASequenceCanBeKilledFromItsOwnTimeline) {
+  Sequence seq = Sequence::Create();
+  // The interval keeps the scale well clear of the step in which the callback runs.
+  seq.Append(DOLocalMove(a->GetTransform(), {4, 0, 0}, 0.5f))
+      .AppendCallback([&] { seq.Kill(); })
+      .AppendInterval(0.25f)
+      .Append(DOScale(b->GetTransform(), 2.0f, 0.5f));
+  seq.OnKill(Note("kill"));
+  Run(2.0);
+  ExpectVecNear(a->GetTransform().LocalPosition(), {4, 0, 0});
+  ExpectVecNear(b->GetTransform().LocalScale(), {1, 1, 1});
+  EXPECT_EQ(journal, std::vector<std::string>{"kill"});
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
